PcrePattern::replace_all mishandles empty matches. After one, the search resumes a byte further on, so a longer match starting at the same position is missed. With a multi-byte UTF-8 character, the replacement text can also land between its bytes, which leaves the output as invalid UTF-8.

An empty match should no longer hide a non-empty match that starts at the same position, and the replacement for an empty match should never split a UTF-8 character. Invalid UTF-8 in the subject must still not stop the replacement. Results for patterns that never match empty must stay as they are.

The loop in replace_all asks match_with for the next match, copies the text before it, appends the replacement and then chooses the next `start`. After a non-empty match `start` is the end of the match, which is right. After an empty match it is `match->end() + 1`, because searching again from the same place would find the same empty match forever. That single byte is the cause of both problems.

The first problem is a lost match. Take the pattern `^|\s+`, the replacement "R" and a subject of two spaces followed by "a". The present loop finds the empty match at 0, emits "R" and moves to 1. There `\s+` matches only the second space, so the first one is copied through and the result is "R Ra". The run of whitespace really starts at 0, but nothing ever looks there again.

The second problem is a split character. Take the pattern `x*`, the replacement "-" and the subject "é", which is the two bytes C3 A9. The present loop matches empty at 0, at 1 and at 2, so the output is "-", C3, "-", A9, "-". The dash in the middle separates the two bytes, and the output is no longer valid UTF-8. Patterns here are compiled without UTF mode so that invalid UTF-8 in notes never stops a match, which means PCRE2 itself does not prevent this.

For the lost match I use the options PCRE2 has for exactly this. After an empty match, `start` stays at its end, and the next attempt runs with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. That attempt can only succeed with something other than the same empty match at that position. If it fails, the loop steps forward and returns to ordinary options. For the whitespace example, the retry at 0 matches both spaces, a second "R" follows the first, and the result is "RRa".

NOTEMPTY_ATSTART without ANCHORED would also work for most patterns and would save the explicit step. However, a pattern tied to the start offset, for example through `\G`, would then stop after its first empty match, whereas today it is tried again one position further on. Keeping the step preserves that behaviour. The price is that PCRE2's JIT does not support ANCHORED as a match option, so the retry runs in the interpreter. It happens only after an empty match, which I accept.

For the split character, the step has to go to the next character boundary. A small helper, character_boundary, takes a position and returns it unchanged unless it lies inside a UTF-8 sequence, in which case it returns the end of that sequence. It looks back at most three bytes for the lead byte and derives the length from it. For "é" the step from 0 asks for the boundary at or after 1 and gets 2, so the output becomes "-é-".

The step alone is not enough, because an ordinary search still scans byte by byte. With the pattern `\B` on "aé", positions 0 and 1 are word boundaries, but position 2 lies between C3 and A9, which are both non-word bytes in the default tables. The present loop puts a dash there and another one at the end. So an empty match whose position is not a boundary is skipped without calling `replace`, and the search resumes at the boundary. The new result is "aé-". Non-empty matches are not filtered, since a pattern may deliberately consume single bytes.

Turning on PCRE2_UTF would seem the obvious alternative, but it would make PCRE2 check the subject and fail on invalid input, which the class promises not to do. The helper therefore has to tolerate bad bytes. A continuation byte with no lead byte before it counts as a character of its own, and a sequence cut short ends at the first byte that is not a continuation. At or past the end of the subject the position comes back unchanged, so stepping from `subject.size()` gives one more than the size and the loop ends.

Termination needs one more check. NOTEMPTY_ATSTART compares against the reported start of the match, and `\K` inside a lookahead can move that start in PCRE2 versions that allow it. A retry that ends no further than `start` is therefore treated like a failed retry, so each retry either advances or leads to a step.

The options have to reach pcre2_match, but match_with is declared in the header with only a subject, a start and the match data. I leave that declaration alone and turn its body into a free function, run_match, which also takes the compiled code, the group count and the options. match_with becomes a call with options 0, so its results and its errors stay the same. The retry gets the same error handling, so a match limit exceeded there also throws PatternError.

Callers such as the en_media and en_todo replacements match whole tags and probably never match empty, so their output should not change. Tests should pin "RRa", "-é-" and "aé-" for the three examples, and also that `x*` on "abc" still gives "-a-b-c-". One case with a stray continuation byte in the subject should show that the loop still finishes and keeps every input byte.

@@ -1,5 +1,5 @@
 // Wraps a compiled PCRE2 pattern for searching and replacing in byte strings. The constructor
-// compiles it, and search and replace_all both run it through match_with, which copies the offsets
+// compiles it, and search and replace_all both run it through run_match, which copies the offsets
 // out of PCRE2's match data. A Match therefore outlives that data, but it still views the subject,
 // which the caller must keep alive. The code unit width has to be defined before pcre2.h is
 // included.
@@ -17,6 +17,24 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first position at or after `pos` that does not lie inside a UTF-8 character. A stray
+// continuation byte, as in invalid UTF-8, counts as a character of its own.
+std::size_t character_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size() || !is_continuation(text[pos])) return pos;
+  std::size_t lead = pos - 1;
+  while (lead > 0 && pos - lead < 3 && is_continuation(text[lead])) --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  while (pos < text.size() && pos < lead + length && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The first match at or after `start` under the PCRE2 match options `options`.
+std::optional<PcrePattern::Match> run_match(const pcre2_code* code, unsigned group_count, std::string_view subject,
+                                            std::size_t start, uint32_t options, pcre2_match_data* data);
 
 }  // namespace
 
@@ -55,30 +73,52 @@
 
 std::string PcrePattern::replace_all(std::string_view subject,
                                      const std::function<std::string(const Match&)>& replace) const {
-  // One block of match data serves every round of the loop, which works because match_with copies
+  // One block of match data serves every round of the loop, which works because run_match copies
   // the offsets.
   const MatchData data(pcre2_match_data_create_from_pattern(_code, nullptr));
   std::string out;
   out.reserve(subject.size());
   std::size_t done = 0;
   std::size_t start = 0;
+  uint32_t options = 0;  // not 0 only while retrying at the place of an empty match
   while (start <= subject.size()) {
-    const auto match = match_with(subject, start, data.get());
+    const auto match = run_match(_code, _group_count, subject, start, options, data.get());
+    if (options != 0 && (!match || match->end() <= start)) {
+      // Only the empty match starts here, so the search moves on by one character. `done` stays
+      // behind, so the character stepped over is still copied to the output.
+      start = character_boundary(subject, start + 1);
+      options = 0;
+      continue;
+    }
     if (!match) break;
+    const bool empty = match->end() <= match->begin();
+    if (empty) {
+      // Without UTF mode a pattern such as \B also matches between the bytes of one character,
+      // where a replacement would break the character apart.
+      const std::size_t boundary = character_boundary(subject, match->end());
+      if (boundary != match->end()) {
+        start = boundary;
+        options = 0;
+        continue;
+      }
+    }
     out.append(subject.substr(done, match->begin() - done));
     out += replace(*match);
     done = match->end();
-    // After an empty match the search moves on by one byte, or it would find the same match
-    // forever. `done` stays behind, so the byte stepped over is still copied to the output.
-    start = match->end() > match->begin() ? match->end() : match->end() + 1;
+    // An empty match may hide a longer one at the same place, so that place is tried once more
+    // with the empty match ruled out.
+    start = match->end();
+    options = empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0u;
   }
   out.append(subject.substr(std::min(done, subject.size())));
   return out;
 }
 
-std::optional<PcrePattern::Match> PcrePattern::match_with(std::string_view subject, std::size_t start,
-                                                          pcre2_match_data* data) const {
-  const int rc = pcre2_match(_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data,
+namespace {
+
+std::optional<PcrePattern::Match> run_match(const pcre2_code* code, unsigned group_count, std::string_view subject,
+                                            std::size_t start, uint32_t options, pcre2_match_data* data) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
                              nullptr);
   // Finding nothing is an ordinary result; other negative codes, such as an exceeded match limit,
   // throw.
@@ -89,7 +129,7 @@
     throw PatternError(std::string("Pattern match failed: ") + reinterpret_cast<const char*>(message));
   }
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
-  Match match{subject, std::vector<std::size_t>(2 * (_group_count + 1), std::string_view::npos)};
+  PcrePattern::Match match{subject, std::vector<std::size_t>(2 * (group_count + 1), std::string_view::npos)};
   for (std::size_t i = 0; i < match.offsets.size(); ++i) {
     // `rc` is one more than the highest group that was set, so with rc 2 only pairs 0 and 1 are
     // read and later groups keep npos. Groups skipped below that hold PCRE2_UNSET and keep npos as
@@ -99,4 +139,11 @@
   return match;
 }
 
+}  // namespace
+
+std::optional<PcrePattern::Match> PcrePattern::match_with(std::string_view subject, std::size_t start,
+                                                          pcre2_match_data* data) const {
+  return run_match(_code, _group_count, subject, start, 0, data);
+}
+
 }  // namespace varnholt
